When a round of the day search benchmark fails, the result says only that the search did not complete. It does not tell a simulated device that never started from a failed login, a search that was refused, or one that ran out of time part way. The remaining rounds still run, so a search that never ends costs its full wait every time. A search that delivers more than 2,000 records is also timed as if it were correct. Please make the error state the reason, with the record count where a search ran, stop repeating a side that has failed, and reject a wrong count.

Both run functions squeeze the time and every kind of failure into one double. `WrapperRun` starts with `ms` at 0 and changes it only when the login, the search start and `PumpUntil` on `receiver.done` all succeed, so several quite different failures leave the same 0 behind. `BaselineRun` does likewise: it returns 0 for a null connection, for a search id of 0, and for a count still below `kRecords` when its 60 seconds are over. By the time `wrapper_day_search_ms` sees `Measured().wrapper <= 0`, the cause is lost, and the fixed text is all it can print.

The device itself has the same problem. If `StartDevice` gives nothing, `Measured` returns a default `Figures`, whose two zeros make both benchmarks claim that a search did not complete, although no search was ever attempted. Whoever reads that message would start looking at the facade or the network SDK, when the simulated device is what failed.

The second weakness is time. `AlternateRounds` runs `kRounds` rounds, which is 6, and the two lambdas push a result each time whatever came before. The rule after the rounds is that a single 0.0 among a side's results makes its figure 0. Once one round has failed, the later rounds of that side therefore cannot change the outcome, yet each may wait out its limit again. A facade search that starts but never ends waits 60 seconds in each of 6 rounds, or 360 seconds, to reach a verdict that was settled after the first 60.

The third weakness is the count. In `BaselineRun`, the test for success is `count.records >= kRecords`, so a search that hands over 2,001 records is timed as a good one. `WrapperRun` compares nothing itself; it trusts `receiver.done`, which is probably set on an at-least test as well. The simulated device holds a known number of recordings for that day, so a surplus means that something was delivered twice or invented, and the time of such a search is not comparable with the other side's.

I want the reason to travel with the figure. A small `Round` record holds the milliseconds, the number of records and an error text, and both run functions return it. The alternative closest to the present code would be an extra `std::string&` parameter beside the `records` one that `WrapperRun` already has. That spreads one result over three channels, and `BaselineRun` would need the same treatment. Returning one value also lets `Figures` become just two rounds, and the separate `records` field goes away.

The judgement on a finished search belongs in one function, because the two sides must be held to the same standard for the ratio to mean anything. `SearchRound` takes whether the search started, whether it ended in time, the records and the measured time. It answers with 0 ms and a reason in the three bad cases, and with the time only when the count equals `kRecords`. Login failures are decided earlier, in each run function, since no search exists at that point. I do not split a refused login start from a login that times out: `NetLoginWait::Connect` returns null for both, so the baseline could not make that distinction.

The timed span must stay as it is. In the facade run the clock still starts just before `searchRecordByDay` and is read right after `PumpUntil` returns, ahead of `stopRecordSearch`. In the baseline `ended` is taken first and the clock is read next, before the search and the connection are stopped. Building the texts happens after the clock is read, so it adds nothing to either figure. Both stop calls also remain where they are, including when the search did not start, so the cleanup does not change.

Choosing the figure becomes simpler with a failed round always at 0 ms. The round with the least `ms` is the failed one if there is one, and otherwise the fastest, so a single `std::min_element` over the rounds replaces the `std::count` test and keeps the error text attached. The figure of a failed side is still 0, as it is now. This relies on a completed search never measuring exactly 0 ms, which the present `std::count` check assumes too.

To stop repeating a broken side, each lambda first asks `NoneFailed` about its own rounds. Looking at the last one is enough, because nothing is added after a failure. The sides stay independent: if the facade search fails, the baseline still runs its 6 rounds and reports its figure. It then no longer alternates with anything, but with no facade figure there is no ratio left to disturb.

Take a facade search that stalls at 1,500 records in every round. Today the benchmark waits 60 seconds six times and prints "the search through the facade did not complete". With the new code it waits once and prints that same sentence followed by ": no end in time, with 1500 of 2000 records". For a baseline search that delivers 2,001 records in one callback, today's code accepts the round and may report its time as the figure; the new code gives 0 ms and the reason "a wrong count, 2001 of 2000 records".

There is one subtle case in the exact count. On either side it covers the records that have arrived when the count is read, so a surplus that turns up later can escape. In the baseline the count is read after the connection has been stopped, which catches anything that arrives during the shutdown. Waiting longer on purpose to look for stragglers would lengthen every good run, so I leave that out. A count of 2,000 without an end on the facade side is still a failure, and its text then reads as 2000 of 2000 with no end in time, which is accurate.

The existing sentences remain the beginning of both error messages, so anyone searching output for them still finds them. `SkipWithError` gets a `const char*` from the joined string, the same argument type as today. In a healthy run the counters carry the same meaning: the least time, and 2,000 records on the facade side. A check by hand would set `kRecords` out of step with what the simulated device is given, in both directions, and confirm the two texts and the single wait; one more would make `StartDevice` return null and confirm that both benchmarks name the device.

@@ -105,25 +105,41 @@
 const char kRequest[] = R"({"channel": 0, "record type": 4294967295, "stream type": "main stream", )"
                         R"("begin time": "2024-05-06 00:00:00", "end time": "2024-05-06 23:59:59"})";
 
-// One search through the facade: milliseconds, or 0 when it did not complete.
-double WrapperRun(devsim::CDevSim& sim, int& records)
+// One search: its milliseconds, or 0 and the reason when it did not complete.
+struct Round {
+    double ms = 0;
+    int records = 0;
+    std::string error;
+};
+
+// The round of a search that took `ms`; it completed if it ended in time with exactly kRecords.
+Round SearchRound(bool started, bool ended, int records, double ms)
+{
+    const std::string got = std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+    if (!started) return {0, records, "the search did not start"};
+    if (!ended) return {0, records, "no end in time, with " + got};
+    if (records != kRecords) return {0, records, "a wrong count, " + got};
+    return {ms, records, ""};
+}
+
+// One search through the facade.
+Round WrapperRun(devsim::CDevSim& sim)
 {
     Receiver receiver;
     devBase* dev = devBase::createDev(VENDOR_VN);
     const std::string login = "{\"ip or id\": \"127.0.0.1\", \"media port\": " + std::to_string(sim.Port()) +
                               ", \"user\": \"admin\", \"password\": \"123456\"}";
-    double ms = 0;
+    Round round{0, 0, "the login did not complete"};
     if (dev->startConnect(_Connect_Params_{&receiver, nullptr, login.c_str()}) == 0 && PumpUntil(receiver.loggedIn, 10)) {
         const auto start = Clock::now();
         void* search = dev->searchRecordByDay(_Record_Params_{&receiver, nullptr, kRequest});
-        if (search != nullptr && PumpUntil(receiver.done, 60)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
+        const bool ended = search != nullptr && PumpUntil(receiver.done, 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         dev->stopRecordSearch(search);
+        round = SearchRound(search != nullptr, ended, receiver.records, ms);
     }
     devBase::destroyDev(&dev);
-    records = receiver.records;
-    return ms;
+    return round;
 }
 
 struct NetCount {
@@ -134,12 +150,12 @@
     }
 };
 
-// The same search on the network SDK alone: milliseconds, or 0 when it did not complete.
-double BaselineRun(devsim::CDevSim& sim)
+// The same search on the network SDK alone.
+Round BaselineRun(devsim::CDevSim& sim)
 {
     NetLoginWait login;
     void* connection = login.Connect(sim.Port());
-    if (connection == nullptr) return 0;
+    if (connection == nullptr) return {0, 0, "the login did not complete"};
     NetCount count;
     VNNetRecordByDayParam param{};
     param.channel = 0;
@@ -153,30 +169,42 @@
     const uint32_t id = VNNetAsyncQueryRecordFileByDay(connection, &param);
     const auto end = start + std::chrono::seconds(60);
     while (id != 0 && count.records < kRecords && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double ms = count.records >= kRecords ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0;
+    const bool ended = count.records >= kRecords;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     VNNetAsyncQueryRecordFileStop(connection, id);
     VNNetConnectionStop(&connection);
-    return ms;
+    return SearchRound(id != 0, ended, count.records, ms);
 }
 
 // The two take turns on one device; each figure is the least of its rounds.
 struct Figures {
-    double wrapper = 0, baseline = 0;
-    int records = 0;
-};
+    Round wrapper, baseline;
+};
+
+// Whether a side has no failed round yet. After one it gets no figure, and each further
+// round could wait out its limits for nothing.
+bool NoneFailed(const std::vector<Round>& rounds)
+{
+    return rounds.empty() || rounds.back().error.empty();
+}
 
 const Figures& Measured()
 {
     static const Figures figures = [] {
         Figures f;
         auto sim = StartDevice();
-        if (!sim) return f;
-        std::vector<double> w, b;
+        if (!sim) {
+            f.wrapper.error = f.baseline.error = "the simulated device did not start";
+            return f;
+        }
+        std::vector<Round> w, b;
         AlternateRounds(
-            kRounds, [&] { w.push_back(WrapperRun(*sim, f.records)); }, [&] { b.push_back(BaselineRun(*sim)); });
-        // A round that did not complete counts as no figure at all.
-        f.wrapper = std::count(w.begin(), w.end(), 0.0) == 0 ? *std::min_element(w.begin(), w.end()) : 0;
-        f.baseline = std::count(b.begin(), b.end(), 0.0) == 0 ? *std::min_element(b.begin(), b.end()) : 0;
+            kRounds, [&] { if (NoneFailed(w)) w.push_back(WrapperRun(*sim)); },
+            [&] { if (NoneFailed(b)) b.push_back(BaselineRun(*sim)); });
+        // A round that did not complete has 0 ms, so it is the least and brings its reason along.
+        const auto faster = [](const Round& x, const Round& y) { return x.ms < y.ms; };
+        f.wrapper = *std::min_element(w.begin(), w.end(), faster);
+        f.baseline = *std::min_element(b.begin(), b.end(), faster);
         return f;
     }();
     return figures;
@@ -185,9 +213,12 @@
 void wrapper_day_search_ms(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().wrapper <= 0) state.SkipWithError("the search through the facade did not complete");
-        state.counters["figure"] = Measured().wrapper;
-        state.counters["records"] = Measured().records;
+        const Round& least = Measured().wrapper;
+        if (!least.error.empty()) {
+            state.SkipWithError(("the search through the facade did not complete: " + least.error).c_str());
+        }
+        state.counters["figure"] = least.ms;
+        state.counters["records"] = least.records;
     }
     state.SetLabel("ms for 2,000 records to posted events; goal: at most 1.5 times the baseline");
 }
@@ -195,8 +226,11 @@
 void wrapper_day_search_ms_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().baseline <= 0) state.SkipWithError("the search on the network SDK did not complete");
-        state.counters["figure"] = Measured().baseline;
+        const Round& least = Measured().baseline;
+        if (!least.error.empty()) {
+            state.SkipWithError(("the search on the network SDK did not complete: " + least.error).c_str());
+        }
+        state.counters["figure"] = least.ms;
     }
 }
 
